Each item of the printer settings menu is described in three separate places: its row in the menu table, its case in the switch that carries it out, and a hand-written line in the "Present values:" column at a fixed screen row. The places can drift apart, and moving the menu or adding an item leaves values beside the wrong text. Table rows also carry null pointers and empty prompts for items that have no number to enter. I want an item's settings, unit and value texts kept with its table row, and the values and prompts placed relative to the menu. Screen output, key handling and saved settings must stay exactly as they are.

The printer menu spreads its knowledge of an item over three places. `kPrinterMenu` holds the text and a `PrinterAction`, the switch in `CarryOut` maps that action to settings, and `WritePresentValues` writes the matching value from a separate list of calls. Only the number rows name their setting in the table. For the toggles and the code lists, the setting is named once in the switch and once more in the display code.

The display code ties itself to the menu through bare literals. It writes the compressed flag on row 5, the top margin on row 8 and the notes flag on row 14, and nothing connects those numbers to the order of the table or to `kMenuTop`. With `kMenuTop` at 3 the numbers happen to be right, because item index 1 stands on row 5 and index 10 on row 14. If `kMenuTop` becomes 5, the window moves down two rows while the values stay where they are.

The second awkwardness is the shape of `PrinterMenuRow`. Its `setting` and `prompt` fields make sense only for `kNumber` rows, so the other rows hold `nullptr` and an empty string. A comment warns that `EnterNumber` must not be called for them, yet `EnterNumber` takes any `PrinterMenuRow`, so the compiler accepts a wrong call. I would rather have the type state that rule than a comment.

I therefore give each kind of item its own small struct and put a `std::variant` of them in the row. `ToggleItem` holds a flag and its two texts, `CodeListItem` holds the codes and their count, and `NumberItem` holds the setting, the unit, the prompt and an optional remark. `ProceedItem` and `SaveItem` are empty, because they have neither a setting nor a value to show. No row needs a null pointer any more, and `EnterNumber` takes a `NumberItem`, so it cannot receive anything else.

The smaller alternative is to keep `PrinterAction` and add more fields to the row: a unit, two flag texts, a codes pointer and a count pointer. That would gather the data in one place, but most rows would then consist mainly of unused fields, which makes the existing awkwardness worse. Storing function pointers in the table is another option, but it would need nearly one function per item and would hide which setting each item touches.

Two overload sets work on the kinds: `WriteItemValue` shows the present value and `CarryOutItem` performs the item. `std::visit` with a generic lambda picks the overload. If someone later adds a kind to the variant and forgets one of the overloads, the program does not compile. For the same reason I write the empty overloads for `ProceedItem` and `SaveItem` explicitly instead of adding a catch-all template, which would silently swallow a forgotten kind.

`WritePresentValues` becomes a heading followed by a loop over the table. The value of index `i` goes to `kFirstItemRow + i`, where `kFirstItemRow` is `kMenuTop + 1`, since the window's top border takes the first row. The loop also visits "Proceed to print" and "Save configuration", but their overloads write nothing, so those rows stay as empty as they are now.

Take a top margin of 6. Today the explicit call writes `Amount(s.topMargin, "lines")` on row 8, which gives the text "  6 lines". In the new form "4. Top margin" has index 4, so its row is 3 + 1 + 4, again 8, and `Amount` receives the same value and the same unit. The text and the position are identical, but the row now follows from the table instead of being typed in.

The left margin is the one irregular value, because "Not Used Yet!" stands 15 columns to the right of it. I keep that as the `remark` of its `NumberItem`, which defaults to an empty text for the other numbers. `WriteItemValue` writes the remark only when there is one. The order of the writes stays the same too: the table order matches the present sequence of calls, and the notes flag is still written last, so the cursor ends in the same place.

For the toggles, picking "1. Compressed (toggle)" returns result 2, and the switch currently reaches `kToggleCompressed` and assigns `Toggled(s.compressed)`. With the new table, element 1 holds a `ToggleItem` that points at `RunSettings::compressed`, and its overload assigns `Toggled` of that same flag. A flag of `kFalse` becomes `kTrue`, and the next pass shows "Compressed    ", exactly as today. The two texts of a pair must still be equally long, so the comment that says so moves to `ToggleItem`, next to the fields it concerns.

The code lists keep their special treatment. The old value can be longer than the new one, so 22 blanks are written before `CodeListText`. That logic moves unchanged into the `CodeListItem` overload, which reads both the codes and the count through the row's member pointers. Having the two pointers side by side in one table entry also makes it harder to pair the ON codes with the OFF count by mistake.

The prompt row deserves the same care as the value rows. `kPromptRow` is `kMenuTop + 15`, which is right only for the present number of items. I derive it as `kFirstItemRow + kPrinterMenuItemCount + 2`, which leaves room for the bottom border and one empty row. With twelve items that is again `kMenuTop + 15`, so the prompts do not move today, but they will stay clear of the window if an item is added.

The handling of results outside the table does not change. `CarryOut` still checks the range before it indexes `kPrinterMenu`, and Esc, which `ShowTextWindow` reports as -1, still saves the configuration and returns to the menu. An explicit save now goes through the `SaveItem` overload, which makes the same `SaveConfigFile` call. `ProceedItem` has an empty overload, just as `kProceed` has an empty case, because picking that item ends the menu loop.

A test should pin down the screen rather than the new types, which are internal to this file. It should check rows 5 to 14 of the value column with the default settings, including "Not Used Yet!" beside the left margin, and then check that a toggle, a number and a code list each show their new value on their own row. The existing tests drive `PrinterSettingsMenu` with scripted keys, so they probably cover part of this already, and they should pass untouched because nothing on the screen or in the settings differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "shell/config_file.h"
 #include "shell/title_screen.h"
@@ -13,7 +14,7 @@
 
 // Runs the printer menu as a loop: it draws the present values, lets the user pick an item,
 // carries the item out and draws again, so a change shows at once. The picked number indexes a
-// table whose rows say what to do and, for plain numbers, which setting to fill and how to ask.
+// table whose rows hold each item's text, its kind and the settings that it shows and changes.
 // Changes go straight into the shared run settings; they reach the configuration file only through
 // the save item or Esc. Margins, paper sizes and printer codes all go through the same three-digit
 // entry, with prompts below the menu.
@@ -24,54 +25,73 @@
 // Distance from the menu's left edge to the "Present values:" column.
 constexpr int kPresentValuesOffset = 40;
 constexpr int kValueColumn = kMenuLeft + kPresentValuesOffset;
-constexpr int kPromptRow = kMenuTop + 15;
+// The items start right under the window's top border; each value stands on the row of its item.
+constexpr int kFirstItemRow = kMenuTop + 1;
+// Below the last item come the window's bottom border and one empty row, then the prompts.
+constexpr int kPromptRow = kFirstItemRow + kPrinterMenuItemCount + 2;
 constexpr int kPromptColumn = kMenuLeft + 20;
 constexpr int kCodeCount = 5;
 
 using CodeList = std::array<uint8_t, kCodeCount>;
 
-enum class PrinterAction {
-  kProceed,
-  kToggleCompressed,
-  kCompressOnCodes,
-  kCompressOffCodes,
-  kNumber,
-  kToggleNotes,
-  kSave,
-};
-
-// `setting` and `prompt` are used only by kNumber rows; the others hold null and an empty text, so
-// EnterNumber must not be called for them.
+// The kinds of items, each holding only what it needs. The first two have no present value.
+struct ProceedItem {};
+struct SaveItem {};
+
+// Both texts must have the same length, so that either one fully covers the other.
+struct ToggleItem {
+  int16_t RunSettings::*flag;
+  std::string_view onText;
+  std::string_view offText;
+};
+
+struct CodeListItem {
+  CodeList RunSettings::*codes;
+  int16_t RunSettings::*count;
+};
+
+struct NumberItem {
+  int16_t RunSettings::*setting;
+  std::string_view unit;
+  std::string_view prompt;
+  std::string_view remark = "";  // written to the right of the value
+};
+
 struct PrinterMenuRow {
   std::string_view text;
-  PrinterAction action;
-  int16_t RunSettings::*setting;  // the number an item enters
-  std::string_view prompt;
+  std::variant<ProceedItem, SaveItem, ToggleItem, CodeListItem, NumberItem>
+      item;
 };
 
 // The order is fixed by the window's result, which counts from 1: "4.  Top margin" is result 5 and
 // element 4. A new item needs its place here and a higher kPrinterMenuItemCount.
 constexpr PrinterMenuRow kPrinterMenu[kPrinterMenuItemCount] = {
-    {"0.  Proceed to print", PrinterAction::kProceed, nullptr, ""},
-    {"1.  Compressed (toggle)", PrinterAction::kToggleCompressed, nullptr, ""},
-    {"2.  Compressed ON printer code", PrinterAction::kCompressOnCodes, nullptr,
-     ""},
-    {"3.  Compressed OFF printer code", PrinterAction::kCompressOffCodes,
-     nullptr, ""},
-    {"4.  Top margin", PrinterAction::kNumber, &RunSettings::topMargin,
-     "Number of lines for top margin: "},
-    {"5.  Bottom margin", PrinterAction::kNumber, &RunSettings::bottomMargin,
-     "Number of lines for bottom margin: "},
-    {"6.  Left margin", PrinterAction::kNumber, &RunSettings::leftMargin,
-     "Number of spaces for left margin: "},
-    {"7.  Right margin", PrinterAction::kNumber, &RunSettings::rightMargin,
-     "Number of spaces for right margin: "},
-    {"8.  Paper height", PrinterAction::kNumber, &RunSettings::paperHeight,
-     "Number of lines for paper height: "},
-    {"9.  Paper width", PrinterAction::kNumber, &RunSettings::paperWidth,
-     "Number of spaces for paper width: "},
-    {"P.  Print notes (toggle)", PrinterAction::kToggleNotes, nullptr, ""},
-    {"S.  Save configuration", PrinterAction::kSave, nullptr, ""},
+    {"0.  Proceed to print", ProceedItem{}},
+    {"1.  Compressed (toggle)",
+     ToggleItem{&RunSettings::compressed, "Compressed    ", "Not compressed"}},
+    {"2.  Compressed ON printer code",
+     CodeListItem{&RunSettings::compressOnCodes,
+                  &RunSettings::compressOnCount}},
+    {"3.  Compressed OFF printer code",
+     CodeListItem{&RunSettings::compressOffCodes,
+                  &RunSettings::compressOffCount}},
+    {"4.  Top margin", NumberItem{&RunSettings::topMargin, "lines",
+                                  "Number of lines for top margin: "}},
+    {"5.  Bottom margin", NumberItem{&RunSettings::bottomMargin, "lines",
+                                     "Number of lines for bottom margin: "}},
+    {"6.  Left margin", NumberItem{&RunSettings::leftMargin, "spaces",
+                                   "Number of spaces for left margin: ",
+                                   "Not Used Yet!"}},
+    {"7.  Right margin", NumberItem{&RunSettings::rightMargin, "spaces",
+                                    "Number of spaces for right margin: "}},
+    {"8.  Paper height", NumberItem{&RunSettings::paperHeight, "lines",
+                                    "Number of lines for paper height: "}},
+    {"9.  Paper width", NumberItem{&RunSettings::paperWidth, "spaces",
+                                   "Number of spaces for paper width: "}},
+    {"P.  Print notes (toggle)",
+     ToggleItem{&RunSettings::printNotes, "Print Notes      ",
+                "Notes not printed"}},
+    {"S.  Save configuration", SaveItem{}},
 };
 
 constexpr std::string_view kCodePrompts[kCodeCount] = {
@@ -100,40 +120,44 @@
   return FormatNumberField(value, 3) + " " + std::string(unit);
 }
 
-void WriteCodeListValue(int row, const CodeList& codes, int16_t count) {
+// WriteItemValue has one overload for each kind of item and writes its present value on `row`.
+void WriteItemValue(const ProceedItem&, int, const RunSettings&) {}
+void WriteItemValue(const SaveItem&, int, const RunSettings&) {}
+
+void WriteItemValue(const ToggleItem& item, int row, const RunSettings& s) {
+  WriteAt(row, kValueColumn,
+          s.*item.flag == kTrue ? item.onText : item.offText);
+}
+
+void WriteItemValue(const CodeListItem& item, int row, const RunSettings& s) {
   // Lists differ in length, up to 20 characters for five codes, so the old value is blanked before
   // the new one is written.
   WriteAt(row, kValueColumn, std::string(22, ' '));
-  WriteAt(row, kValueColumn, CodeListText(codes, count));
+  WriteAt(row, kValueColumn, CodeListText(s.*item.codes, s.*item.count));
+}
+
+void WriteItemValue(const NumberItem& item, int row, const RunSettings& s) {
+  WriteAt(row, kValueColumn, Amount(s.*item.setting, item.unit));
+  if (!item.remark.empty()) WriteAt(row, kValueColumn + 15, item.remark);
 }
 
 void WritePresentValues(const RunSettings& s) {
-  WriteAt(3, kValueColumn, "Present values:");
-  // Both texts are 14 characters long, so either one fully covers the other. The two texts for the
-  // notes match in the same way, at 17.
-  WriteAt(5, kValueColumn,
-          s.compressed == kTrue ? "Compressed    " : "Not compressed");
-  WriteCodeListValue(6, s.compressOnCodes, s.compressOnCount);
-  WriteCodeListValue(7, s.compressOffCodes, s.compressOffCount);
-  WriteAt(8, kValueColumn, Amount(s.topMargin, "lines"));
-  WriteAt(9, kValueColumn, Amount(s.bottomMargin, "lines"));
-  WriteAt(10, kValueColumn, Amount(s.leftMargin, "spaces"));
-  WriteAt(10, kValueColumn + 15, "Not Used Yet!");
-  WriteAt(11, kValueColumn, Amount(s.rightMargin, "spaces"));
-  WriteAt(12, kValueColumn, Amount(s.paperHeight, "lines"));
-  WriteAt(13, kValueColumn, Amount(s.paperWidth, "spaces"));
-  WriteAt(14, kValueColumn,
-          s.printNotes == kTrue ? "Print Notes      " : "Notes not printed");
-}
-
-void EnterNumber(const PrinterMenuRow& row, RunSettings& settings) {
-  WriteAt(kPromptRow, kPromptColumn, row.prompt);
+  WriteAt(kMenuTop, kValueColumn, "Present values:");
+  for (int i = 0; i < kPrinterMenuItemCount; ++i) {
+    std::visit(
+        [&](const auto& item) { WriteItemValue(item, kFirstItemRow + i, s); },
+        kPrinterMenu[i].item);
+  }
+}
+
+void EnterNumber(const NumberItem& item, RunSettings& settings) {
+  WriteAt(kPromptRow, kPromptColumn, item.prompt);
   std::string digits;
   ReadDigits(digits);
   // Three digits give at most 999, which fits the 16-bit setting. Enter alone leaves `digits`
   // empty and the old value stands.
-  if (!digits.empty()) settings.*row.setting = std::stoi(digits);
-  WriteAt(kPromptRow, kPromptColumn, std::string(row.prompt.size() + 4, ' '));
+  if (!digits.empty()) settings.*item.setting = std::stoi(digits);
+  WriteAt(kPromptRow, kPromptColumn, std::string(item.prompt.size() + 4, ' '));
 }
 
 // Asks for code `k` (0-based) until it is empty or at most 255; returns
@@ -174,6 +198,26 @@
 // Any value other than kTrue turns into kTrue.
 int16_t Toggled(int16_t flag) { return flag == kTrue ? kFalse : kTrue; }
 
+// CarryOutItem has one overload for each kind of item. "Proceed to print" has nothing to do here,
+// because picking it ends the menu loop.
+void CarryOutItem(const ProceedItem&, RunSettings&) {}
+
+void CarryOutItem(const SaveItem&, RunSettings& s) {
+  SaveConfigFile(RunDatabaseDir(s), s);
+}
+
+void CarryOutItem(const ToggleItem& item, RunSettings& s) {
+  s.*item.flag = Toggled(s.*item.flag);
+}
+
+void CarryOutItem(const CodeListItem& item, RunSettings& s) {
+  EnterCodeList(s.*item.codes, s.*item.count);
+}
+
+void CarryOutItem(const NumberItem& item, RunSettings& s) {
+  EnterNumber(item, s);
+}
+
 void CarryOut(int item, ShellState& state) {
   RunSettings& s = state.settings;
   // Esc gives a result outside the items, and it saves without leaving the menu. The check also
@@ -182,29 +226,8 @@
     SaveConfigFile(RunDatabaseDir(s), s);
     return;
   }
-  const PrinterMenuRow& row = kPrinterMenu[item - 1];
-  switch (row.action) {
-    case PrinterAction::kProceed:
-      break;
-    case PrinterAction::kToggleCompressed:
-      s.compressed = Toggled(s.compressed);
-      break;
-    case PrinterAction::kCompressOnCodes:
-      EnterCodeList(s.compressOnCodes, s.compressOnCount);
-      break;
-    case PrinterAction::kCompressOffCodes:
-      EnterCodeList(s.compressOffCodes, s.compressOffCount);
-      break;
-    case PrinterAction::kNumber:
-      EnterNumber(row, s);
-      break;
-    case PrinterAction::kToggleNotes:
-      s.printNotes = Toggled(s.printNotes);
-      break;
-    case PrinterAction::kSave:
-      SaveConfigFile(RunDatabaseDir(s), s);
-      break;
-  }
+  std::visit([&s](const auto& kind) { CarryOutItem(kind, s); },
+             kPrinterMenu[item - 1].item);
 }
 
 }  // namespace
